When an error list export returns the wrong number of records, expectPaths reports the size mismatch, but several tests in the report suite then carry on and read records from that same list by index. With a list that came back too short, those reads go past its end and may crash the test program, hiding the real failure. A test that goes on to use the list should stop as soon as its size is wrong. The failure should also say which records the list held, so that the mismatch can be understood without a debugger.

expectPaths compares list.size() with first + expected.size() through ASSERT_EQ, and its comment gives the reason: list[first + i] is read without a bounds check. That protects the loop inside the function and nothing more. A fatal assertion in googletest is a plain return from the function that contains it, so when the sizes differ, expectPaths returns and the calling test continues with its next statement. The helper is void, so the test gets no sign that anything went wrong.

Four calls are followed by reads of the same list. The file error test reads errors[0] and errors[1], the folder error test and the sync test read errors[0], and the broken folder chain test reads files[0]. Each of these reads silently assumes that the size check passed. When it did not, operator[] on a vector that is too short is undefined behaviour, and it happens in exactly the situation these tests exist to report.

Take the folder error test with an export that wrongly returns true and appends nothing. expectPaths compares 0 with 2, records the failure and returns. The test then evaluates errors[0].errorcode on an empty vector, which probably crashes the program, so the tests that were to run after it in the same process give no result. If expectPaths is called inside ASSERT_NO_FATAL_FAILURE, the same input records the size failure, the macro notices it and returns from the test, and errors[0] is not touched.

The file error test shows the subtler case. Its list is seeded with one record, so if the export adds nothing, the size is 1 where 4 is expected. The read of errors[0] is still valid and finds "the caller's", but errors[1].status lies past the end. The seeded chain test has a similar weakness: files[0] is safe only while the export leaves the list non-empty, and an export that clears the list is one of the faults a seeded record is there to expose. I therefore treat files[0] like the other reads instead of relying on the seed.

ASSERT_NO_FATAL_FAILURE fits because googletest provides it for this very purpose, and it adds a failure located at the calling line, which helps when one test calls the helper twice. Making expectPaths return a bool and asserting on that would also work, but the helper uses ASSERT_EQ, which needs a void function, so its body would have to be rewritten. Swapping the order, so that the indexed checks run before expectPaths, would only move the unsafe read earlier. Calls with no later read of their list have nothing to protect, so I leave them as they are.

Stopping early has a cost: the checks that follow no longer run, and the chain test does not reach its folder export when the file list has the wrong size. Two bare sizes are then too little to work from. I want the size assertion to list the id and itemfullpath of every record the list holds. For the seeded case above, the message would show the single entry "10 the caller's", which makes it clear at once that the export appended nothing. The text is built from the list itself by a range loop, so it is safe for any length, including an empty list.

The braced expectations contain commas, which matter to a macro that takes one argument. They sit inside the parentheses of the expectPaths call, so the preprocessor keeps the whole call together and no extra parentheses are needed. The check of the individual records uses EXPECT_EQ, which is not fatal, so a wrong path in a list of the right size still lets the later checks run, as it does today.

No expected value changes, so a list that satisfies the checks now satisfies them afterwards too. The behaviour to pin down is the failure path, and a case for it would have to fail on purpose, so I rely on the macro's documented behaviour instead. The comment above expectPaths should state the rule for callers, because the next test that indexes a list after calling the helper could easily repeat the mistake.

@@ -33,9 +33,16 @@
 // Checks the records from index first onward, so a test can seed the list and show that an export
 // appends to it. The size is asserted before the loop because list[first + i] is read without a
 // bounds check: with first = 1 and three expected entries the list must hold exactly four records.
+// A failed ASSERT returns from this function only, so a test that reads the list afterwards must
+// wrap the call in ASSERT_NO_FATAL_FAILURE. The checks after it are then skipped, which is why the
+// message names the records that the list does hold.
 void expectPaths(const ErrorList& list, std::size_t first, const std::vector<Expected>& expected,
                  Joined joined) {
-  ASSERT_EQ(list.size(), first + expected.size());
+  std::string held;
+  for (const auto& item : list) {
+    held += "\n  " + std::to_string(item.id) + " " + item.itemfullpath;
+  }
+  ASSERT_EQ(list.size(), first + expected.size()) << "the list holds:" << held;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& item = list[first + i];
     EXPECT_EQ(item.id, expected[i].id) << i;
@@ -81,9 +88,10 @@
   ASSERT_TRUE(NS_ZELK_DB::getLastFileErrCode(kTreeUidW, kTreeVersion, errors));
   // Whole files in a stored status other than 2 and 3; a.txt is three
   // folders deep.
-  expectPaths(errors, 1,
-              {{10, "Top/Docs/Bob's/a.txt", ""}, {12, "Other/Docs/b.txt", ""}, {14, "Top/c.txt", ""}},
-              Joined::kBySystem);
+  ASSERT_NO_FATAL_FAILURE(expectPaths(
+      errors, 1,
+      {{10, "Top/Docs/Bob's/a.txt", ""}, {12, "Other/Docs/b.txt", ""}, {14, "Top/c.txt", ""}},
+      Joined::kBySystem));
   EXPECT_EQ(errors[0].itemfullpath, "the caller's");
   EXPECT_EQ(errors[1].status, 7);
   EXPECT_EQ(errors[1].tNode, "f-a");
@@ -98,7 +106,8 @@
   // A folder's path ends with its own name, unlike a file's, which has the file name after its
   // folders. The name in topName is not part of the path: folder 7 gives "Music" with topName
   // "Drive", not "Drive/Music".
-  expectPaths(errors, 0, {{3, "Top/Docs/Bob's", ""}, {7, "Music", "Drive"}}, Joined::kBySlash);
+  ASSERT_NO_FATAL_FAILURE(expectPaths(
+      errors, 0, {{3, "Top/Docs/Bob's", ""}, {7, "Music", "Drive"}}, Joined::kBySlash));
   EXPECT_EQ(errors[0].errorcode, 9u);
   EXPECT_EQ(errors[0].msg, "denied");
   EXPECT_EQ(errors[0].status, 0);
@@ -126,8 +135,9 @@
   ErrorList files(1);
   files[0].topName = "the caller's";
   ASSERT_TRUE(NS_ZELK_DB::getLastFileErrCode(kTreeUidW, 2, files));
-  expectPaths(files, 1, {{5, "cycle.txt", ""}, {8, "gone.txt", ""}, {9, "ok/fine.txt", "Top"}},
-              Joined::kBySystem);
+  ASSERT_NO_FATAL_FAILURE(expectPaths(
+      files, 1, {{5, "cycle.txt", ""}, {8, "gone.txt", ""}, {9, "ok/fine.txt", "Top"}},
+      Joined::kBySystem));
   EXPECT_EQ(files[0].topName, "the caller's");
   ErrorList folders;
   ASSERT_TRUE(NS_ZELK_DB::getLastFolderErrCode(kTreeUidW, 2, folders));
@@ -174,7 +184,7 @@
   ASSERT_TRUE(addItem(TaskTables::kSync, "s1", 1, 3, 1, 0, 2, 0, "done.txt"));
   ErrorList errors;
   ASSERT_TRUE(NS_ZELK_DB::getSyncLastFileErrCode(L"s1", 1, errors));
-  expectPaths(errors, 0, {{2, "/s/dir/x.txt", ""}}, Joined::kBySystem);
+  ASSERT_NO_FATAL_FAILURE(expectPaths(errors, 0, {{2, "/s/dir/x.txt", ""}}, Joined::kBySystem));
   EXPECT_EQ(errors[0].msg, "busy");
   EXPECT_EQ(errors[0].status, 4);
   EXPECT_EQ(errors[0].errorcode, 12u);
